KSLongAudioSource carries leftovers from one sound to the next. After a stop or pause, loading another file leaves the new sound marked stopped or paused, and an old system pause survives too, even after a rewind that starts playback. Loading a file again after its player could not be made does nothing. The file-change delegate is called before volume, mute and loops are applied. A replaced player that is held elsewhere keeps sounding and reporting. The end of an interruption also restarts a source that was paused or stopped meanwhile. Each new sound should start clean, and the caller's last request should decide.

The trouble starts in load(). Its first branch serves the file that is already loaded, and its second branch replaces the player for another file. The second branch changes audioSourcePlayer_ and audioSourceFilePath_ but none of the playback marks. So _paused, _stopped and _systemPaused, which describe what happened to the previous sound, now describe a sound that has never been played.

A concrete case is stop(), then load("b.caf"), then resume(). Under the present lines _stopped is still true after the load, and the comment in stop() says that this mark makes resume() refuse. The new sound therefore stays silent, although a source that loads its first file has _stopped at false. With the new lines load() sets _stopped to false, and resume() treats the second file just as it treats a first one.

The leftover system pause errs in the other direction. KSAudioManager pauses playing sources when the application resigns the active state, and resumes them when it becomes active again. If another file is loaded in between, _systemPaused stays true, and the next activation probably starts a sound that load() promises only to prepare. The matching _systemPauseLocation is a position in the old file as well, so I reset both of them.

The first branch has a gap of its own. It tests _state and the path, but not whether there is a player. When initWithContentsOfURL returns null, _state still becomes kLoaded and the path is kept. A second load of the same path then takes the rewind branch, where rewind() returns at once because there is no player. The class promises that calls do nothing "until another load", so another load of that file ought to try again. Testing audioSourcePlayer_ in place of _state achieves this, because _state is set on every load and says nothing about success.

The order inside the second branch matters too. The delegate's ksAudioSourceFileDidChange runs before the volume and loop count reach the player, and before _state is set. Take a source that has never loaded anything, with mute on, volume 0.8 and a loop count of -1, and a delegate that calls play() from this callback. Today the player starts at its own defaults, volume 1.0 and loop count 0, while loaded() still answers false. Only after the callback returns does the player get 0.0 and -1.

With the new lines the same delegate finds a player at volume 0.0 with loop count -1, and loaded() answers true. I make the callback the last step of load(). This also settles a nested load: if the delegate loads yet another file from the callback, the outer call has nothing left to do, so it cannot touch the inner call's player.

Replacing the player needs more care than a reset(). audioSourcePlayer() hands out the shared pointer, so another owner can keep the old player alive. It would then go on sounding, and it would still have this source as its delegate. Its end would be reported as the end of the new sound, and the end of its interruption could start the new player. Clearing the delegate and stopping the player before letting go of it cuts both ties.

I considered comparing the player argument with audioSourcePlayer_ in each callback instead. That would filter the stray reports, but the old sound would remain audible, and every callback would need the same test. Detaching once, at the moment of replacement, covers both problems. I keep the present order of dropping the old player before making the next one, because a player can hold up to 128 MiB of decoded sound and two of them should not overlap without need.

The header stays as it is, so the new steps become functions in an unnamed namespace that work through the public getters. One makes and prepares a player, one puts the source's settings on a player, and one retires a player. The rule that mute means 0.0 and otherwise the stored volume currently stands in load() and setMute(), and in another form in setVolume(). I give it one function that all three use. Setting 0.8 under mute now sends 0.0 to the player again rather than sending nothing, and unmuting still sends 0.8.

rewind() starts an enabled source, but it clears only _paused and _stopped. Suppose a source is system-paused, is rewound and so plays, and is then paused by the game. _systemPaused is still true, so the next activation may resume it against the game's wish. Letting rewind() call play() after moving to 0.0 makes it an ordinary start. play() has to clear the system pause and refuse while disabled for this to work. It probably does both already, and I will confirm that first.

audioPlayerEndInterruption() tests only for a player and for enabled_. If the game calls pause() or stop() while a phone call holds the session, the end of the call can still reach the player's play(). With _paused true and enabled_ true, the present guard lets the call through, while the new guard returns. For a source that was simply playing when the interruption came, both marks are false and it continues as before, subject to the background-music test that follows.

This relies on the interruption itself not going through the source's pause(). The player's own header says that an interruption pauses a playing player, so the source's marks should stay untouched. It still has to be checked that the manager does not call pause() on its sources merely because the session was interrupted. When the application resigns, the manager pauses deliberately, and then activation is the right moment to resume, not the end of the interruption.

I also thought about clearing _paused and _stopped only when the player reports a successful start. That would make the marks follow the player, but it works against the interruption rule. A play() that is refused during an interruption would leave an earlier pause standing, and the source would then stay silent afterwards although playing was the last request. The marks are more useful as a record of what was asked, so I leave that meaning alone.

Tests should pin down the handover and the interruption separately. For the handover: stop or pause, load a second file, and check paused(), stopped(), systemPaused() and a working resume(). A delegate that reads the player's volume, its loop count and loaded() inside the callback covers the order. A held old player should be silent after the load, and a path that fails first and exists later should give a player the second time. For interruptions, audioPlayerEndInterruption() should leave a paused and a stopped source silent, and still start one that is neither. Loading the same file with a live player should still rewind and play.

@@ -6,39 +6,79 @@
 
 namespace kite
 {
+namespace
+{
+// What the player sounds at: 0 under mute, whatever volume the source has stored.
+float audibleVolume(const KSLongAudioSource& source)
+{
+    return source.mute() ? 0.0f : source.volume();
+}
+
+// Volume, mute and loop count live in the source, so settings made before the load or on an
+// earlier player carry over.
+void applySettings(oskit::AVAudioPlayer& player, const KSLongAudioSource& source)
+{
+    player.setVolume(audibleVolume(source));
+    player.setNumberOfLoops(source.numberOfLoops());
+}
+
+// A player of the file that reports to the source and has its settings, prepared but not started;
+// null when none can be made.
+std::shared_ptr<oskit::AVAudioPlayer> makePlayer(KSLongAudioSource& source, const std::string& filePath)
+{
+    auto player =
+        oskit::AVAudioPlayer::initWithContentsOfURL(KSUtilities::fullPathFromRelativePath(filePath));
+    if (player)
+    {
+        player->prepareToPlay();
+        player->setDelegate(source.weak_from_this());
+        applySettings(*player, source);
+    }
+    return player;
+}
+
+// Someone else may hold the player too, so it is silenced and detached before it is let go.
+void retirePlayer(std::shared_ptr<oskit::AVAudioPlayer>& player)
+{
+    if (player)
+    {
+        player->setDelegate(std::weak_ptr<oskit::AVAudioPlayerDelegate>());
+        player->stop();
+        player.reset();
+    }
+}
+} // namespace
+
 // The same file keeps its player and goes through rewind(), which also starts it when the source
-// is enabled. Another file gets a new player, prepared but not started.
+// is enabled. Another file, or the same one when it has no player yet, gets a new player, prepared
+// but not started.
 void KSLongAudioSource::load(const std::string& filePath)
 {
-    if (_state == kLoaded && filePath == audioSourceFilePath_)
+    if (audioSourcePlayer_ && filePath == audioSourceFilePath_)
     {
         pause();
         rewind();
-    }
-    else
-    {
-        audioSourcePlayer_.reset();
-        audioSourceFilePath_ = filePath;
-        audioSourcePlayer_ =
-            oskit::AVAudioPlayer::initWithContentsOfURL(KSUtilities::fullPathFromRelativePath(filePath));
-        if (audioSourcePlayer_)
-        {
-            audioSourcePlayer_->prepareToPlay();
-            audioSourcePlayer_->setDelegate(weak_from_this());
-            if (auto delegate = _delegate.lock())
-            {
-                delegate->ksAudioSourceFileDidChange(*this);
-            }
-        }
-    }
-    if (audioSourcePlayer_)
-    {
-        // Volume, mute and loop count live in the source, so settings made before the load or on
-        // an earlier player carry over.
-        audioSourcePlayer_->setVolume(_mute ? 0.0f : _volume);
-        audioSourcePlayer_->setNumberOfLoops(_numberOfLoops);
-    }
+        applySettings(*audioSourcePlayer_, *this);
+        return;
+    }
+    retirePlayer(audioSourcePlayer_);
+    audioSourceFilePath_ = filePath;
+    // These told of the earlier sound; the new one has been neither played nor paused.
+    _paused = false;
+    _stopped = false;
+    _systemPaused = false;
+    _systemPauseLocation = 0.0;
+    audioSourcePlayer_ = makePlayer(*this, filePath);
     _state = kLoaded;
+    if (!audioSourcePlayer_)
+    {
+        return;
+    }
+    // Comes last, so the delegate finds the source ready and may play it or load another file.
+    if (auto delegate = _delegate.lock())
+    {
+        delegate->ksAudioSourceFileDidChange(*this);
+    }
 }
 
 bool KSLongAudioSource::play()
@@ -62,7 +102,8 @@
         return;
     }
     _paused = false;
-    // This mark makes resume() refuse until play() or an enabled rewind() clears it.
+    // This mark makes resume() refuse until play() or an enabled rewind() clears it, or load()
+    // drops this player for a new one.
     _stopped = true;
     audioSourcePlayer_->stop();
 }
@@ -85,23 +126,19 @@
         return;
     }
     audioSourcePlayer_->setCurrentTime(0.0);
-    if (!enabled_)
-    {
-        return; // back at the start, and silent until enabled and played
+    // While disabled, play() refuses: the source is back at the start, and silent until enabled and
+    // played. Otherwise this is a start like any other, which ends a system pause as well.
+    play();
+}
+
+void KSLongAudioSource::resume()
+{
+    if (!audioSourcePlayer_ || !enabled_ || _stopped)
+    {
+        return;
     }
     _paused = false;
     audioSourcePlayer_->play();
-    _stopped = false;
-}
-
-void KSLongAudioSource::resume()
-{
-    if (!audioSourcePlayer_ || !enabled_ || _stopped)
-    {
-        return;
-    }
-    _paused = false;
-    audioSourcePlayer_->play();
 }
 
 bool KSLongAudioSource::isPlaying() const
@@ -112,11 +149,10 @@
 void KSLongAudioSource::setVolume(float volume)
 {
     _volume = volume;
-    // While muted, the volume is only stored. With 0.8 set under mute, the player stays at 0 and
-    // gets 0.8 on unmuting.
-    if (_state == kLoaded && audioSourcePlayer_ && !_mute)
-    {
-        audioSourcePlayer_->setVolume(volume);
+    // With 0.8 set under mute, the player stays at 0 and gets 0.8 on unmuting.
+    if (audioSourcePlayer_)
+    {
+        audioSourcePlayer_->setVolume(audibleVolume(*this));
     }
 }
 
@@ -129,7 +165,7 @@
     _mute = mute;
     if (audioSourcePlayer_)
     {
-        audioSourcePlayer_->setVolume(mute ? 0.0f : _volume);
+        audioSourcePlayer_->setVolume(audibleVolume(*this));
     }
 }
 
@@ -172,7 +208,9 @@
 
 void KSLongAudioSource::audioPlayerEndInterruption(oskit::AVAudioPlayer&)
 {
-    if (!audioSourcePlayer_ || !enabled_)
+    // A pause() or stop() made during the interruption outlasts it. The interruption itself pauses
+    // only the player and leaves both marks alone.
+    if (!audioSourcePlayer_ || !enabled_ || _paused || _stopped)
     {
         return;
     }
